The rules that tie page indexes to a volume's printed page numbers are spelled out separately in CCitation's page lookup, Locate, Format and Parse. Locate and Format carry the same formula twice, and Parse holds its inverse far from both, so a change to one can silently miss the others, and a citation would then no longer lead back to its page. Please state these conversions, and the page range a volume covers, once and side by side, and have these functions rely on them. Citations, page numbers, page indexes and outcomes must stay exactly as they are.

A volume's pages are described by three numbers on its ContentsNodeTag: docID, the 1-based position of its first page, docNo, the number of pages, and curFileName, the page number of the first page. Everything this class converts between page indexes and page numbers comes from those three. The trouble is that the arithmetic is written inline wherever it is needed, so the same rule exists in several forms.

The clearest repetition is the offset, static_cast<int64_t>(nPageIndex) + 1 - docID. VolumeOf computes it as nOffset to decide whether the volume holds the page. Locate computes it again inside the expression for place.nPageNumber, and Format computes it a third time for nNumber. Locate and Format then both add curFileName, so their page number formula is the same expression written twice.

Parse goes the other way. It derives nLastPage from curFileName and docNo, and turns an accepted number into an index with node.docID - 1 plus the distance from curFileName. Its comment calls this the inverse of Locate, but nothing places the two formulas near each other. Someone adjusting one has to remember that the other exists, and a mismatch of one page would still compile and look reasonable.

I want the arithmetic to sit together in the anonymous namespace as small functions that take the node: OffsetOf, HoldsPage, PageNumberOf, LastPageNumberOf and PageIndexOf. HoldsPage and PageNumberOf both build on OffsetOf, so the step from 0-based indexes to the 1-based docID is written once for that direction. PageIndexOf stands directly below with the reverse step. The worked examples now scattered over the member functions can then share one set of numbers.

I considered having Format call Locate and take nPageNumber from the Place. That would remove the duplicated formula, but Format would copy category, book and volume names that it does not use, since it already has strCitation. It would also leave the inverse in Parse on its own. Methods on the node or on the class would work too, but they would widen a declaration for something only this implementation needs. Taking a const ContentsNodeTag& keeps the functions local and avoids naming the class's Volume type outside its members.

Take a node with docID 51, docNo 20 and curFileName 1. For page index 60, Locate and Format today each compute 60 + 1 - 51 = 10 and add 1, which gives page number 11. Afterwards both get 11 from PageNumberOf, which adds curFileName to the 10 that OffsetOf returns. In the other direction, Parse with the number 11 computes 51 - 1 + (11 - 1) = 60 today, and PageIndexOf evaluates the same expression and returns 60.

The edges are where a refactoring like this can go wrong. With the same node, page index 69 has offset 19, which is below docNo, so the volume holds it. Page index 70 has offset 20, which fails the strict comparison, so VolumeOf gives null. HoldsPage has to keep both tests, nOffset >= 0 and nOffset < docNo. The last page number is 1 + 20 - 1 = 20, so Parse still finds page 20 and reports NoPage for 21.

Integer widths need the same care. The offset is computed in 64 bits today, so adding 1 to a large int32_t index cannot overflow, and OffsetOf keeps the cast before the addition. PageNumberOf returns int64_t because Format converts that value to text as it is, while Locate narrows it to int32_t at the assignment, as it does now. PageIndexOf takes the 64-bit number and narrows only the difference. Parse calls it after the NoPage return, so the number is already within the volume's range, and I state that as a requirement on the function.

I leave a few uses of these fields where they are. The search in VolumeOf compares nDocID with v.pNode->docID, which is about ordering volumes rather than converting a page. Assigning curFileName to nFirstPage is a plain read, and a function for it would add a name without adding a rule. The comment in VolumeOf about a page in a gap giving null stays there, because that result belongs to the lookup, while the example of covered indexes moves beside HoldsPage.

No caller should notice any of this. The concordance and the bookmark finder use Locate to fill a Place, and they get the same values. A test that pins the behaviour should take a volume whose curFileName is not 1, format its first and last pages, parse each citation back, and expect the original index both times. It should also check that the index just past the last page of a volume followed by a gap formats to an empty string, and that the number after the last page gives NoPage. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -84,6 +84,38 @@
     }
     // A digit left after the last unit is the ones place; in 十二 it adds 2 to 10.
     return n + (nDigit > 0 ? nDigit : 0);
+}
+
+// The pages of a volume, worked out from its node: docID is the 1-based position of the first page,
+// docNo the number of pages, and curFileName the page number of the first page. The examples below
+// all take docID 51, docNo 20 and curFileName 1.
+
+// How far a page index lies past the volume's first page, negative before it: 60 gives 10. Page
+// indexes count from 0 and docID from 1, hence the + 1; 64 bits keep the sum from overflowing.
+int64_t OffsetOf(const ContentsNodeTag& node, int32_t nPageIndex) {
+    return static_cast<int64_t>(nPageIndex) + 1 - node.docID;
+}
+
+// Whether the volume covers a page index: it holds 50 to 69.
+bool HoldsPage(const ContentsNodeTag& node, int32_t nPageIndex) {
+    const int64_t nOffset = OffsetOf(node, nPageIndex);
+    return nOffset >= 0 && nOffset < node.docNo;
+}
+
+// The page number of a page index, the first number plus the offset: 60 gives 1 + 10 = 11.
+int64_t PageNumberOf(const ContentsNodeTag& node, int32_t nPageIndex) {
+    return node.curFileName + OffsetOf(node, nPageIndex);
+}
+
+// The page number of the volume's last page: 1 + 20 - 1 = 20.
+int32_t LastPageNumberOf(const ContentsNodeTag& node) {
+    return node.curFileName + node.docNo - 1;
+}
+
+// The page index of a page number, the inverse of PageNumberOf: 11 gives 50 + 10 = 60.
+// REQUIRES: nNumber is a page number of the volume.
+int32_t PageIndexOf(const ContentsNodeTag& node, int64_t nNumber) {
+    return node.docID - 1 + static_cast<int32_t>(nNumber - node.curFileName);
 }
 
 }  // namespace
@@ -128,10 +160,8 @@
                                [](int32_t nDocID, const Volume& v) { return nDocID < v.pNode->docID; });
     if (it == m_volumes.begin()) return nullptr;
     const Volume& volume = *(it - 1);
-    const int64_t nOffset = static_cast<int64_t>(nPageIndex) + 1 - volume.pNode->docID;
-    // The page must also fall within that volume's docNo pages: docID 51 and docNo 20 hold page
-    // indexes 50 to 69, and a page in a gap gives null.
-    return nOffset >= 0 && nOffset < volume.pNode->docNo ? &volume : nullptr;
+    // The page must also fall within that volume's pages; a page in a gap gives null.
+    return HoldsPage(*volume.pNode, nPageIndex) ? &volume : nullptr;
 }
 
 int32_t CCitation::VolumeSlotOf(int32_t nPageIndex) const {
@@ -145,17 +175,14 @@
     place.strCategory = pVolume->pNode->parent->parent->name;
     place.strBook = pVolume->strBook;
     place.strVolume = pVolume->pNode->name;
-    // The page number is the volume's first number plus the offset: curFileName 1, docID 51 and
-    // page index 60 give 1 + 10 = 11.
-    place.nPageNumber = static_cast<int32_t>(pVolume->pNode->curFileName +
-                                             (static_cast<int64_t>(nPageIndex) + 1 - pVolume->pNode->docID));
+    place.nPageNumber = static_cast<int32_t>(PageNumberOf(*pVolume->pNode, nPageIndex));
     return true;
 }
 
 std::u16string CCitation::Format(int32_t nPageIndex) const {
     const Volume* pVolume = VolumeOf(nPageIndex);
     if (!pVolume) return u"";
-    const int64_t nNumber = pVolume->pNode->curFileName + (static_cast<int64_t>(nPageIndex) + 1 - pVolume->pNode->docID);
+    const int64_t nNumber = PageNumberOf(*pVolume->pNode, nPageIndex);
     std::u16string strNumber;
     for (char c : std::to_string(nNumber)) strNumber.push_back(static_cast<char16_t>(c));
     return pVolume->strCitation + u" " + strNumber;
@@ -259,15 +286,13 @@
     match.nVolumeSlot = volume.nSlot;
     match.strCitation = volume.strCitation;
     match.nFirstPage = node.curFileName;
-    match.nLastPage = node.curFileName + node.docNo - 1;
+    match.nLastPage = LastPageNumberOf(node);
     // nNumber is unclamped here, so a page number beyond int32 is out of range, not capped.
     if (nNumber < match.nFirstPage || nNumber > match.nLastPage) {
         match.eOutcome = Outcome::NoPage;
         return match;
     }
     match.eOutcome = Outcome::Found;
-    // Page indexes count from 0: docID 51, curFileName 1 and page 11 give 50 + 10 = 60, the
-    // inverse of Locate.
-    match.nPageIndex = node.docID - 1 + static_cast<int32_t>(nNumber - node.curFileName);
+    match.nPageIndex = PageIndexOf(node, nNumber);
     return match;
 }
